The adapter state tests check a first find thoroughly, but where the adapter is found after an absence or a loss they only check that the unit's reset becomes due. A column left grey, a skipped identification step or a unit left without the reopened port would pass there. Those finds should be held to the same outcome as a first find. Also missing are adapters whose replies go missing for a while and then come back, on a second try or in a later round, and adapters unplugged at the turbo or board data request. No existing check may be weakened.

The first test in this file is strict about what a found adapter means. It compares requests, states and notifications, then checks that `m_connectionState` is 0, that the port is open and that the unit's `m_handle` equals the port's. The places where the adapter comes back are much looser. After a late `Replug()`, and after a failed command marked "found again", the whole check is that `RunUntilState(E_ConnectionProcedure_Device_Reset)` returns true.

Reaching that state says little about how the procedure got there. If the adapter column stayed grey after a loss, or if the unit kept a null handle after the port was closed and reopened, the state number would still be the same. A repeat find is where such mistakes are likely, because it starts from leftovers of the previous attempt instead of a fresh rig.

I therefore want one description of a found adapter that all these paths share. It covers the reset being due, the last two state steps being the board data and the serial, the full column being shown, a connection state of 0, an open port and the unit's handle matching the port's. The first test can use it too. Its three separate checks of connection state, open port and handle move into it unchanged, and the exact comparisons around them stay where they are.

The shared check cannot compare the whole notification list. A late find has search rounds in front of it, and a find after a loss has the lost column in front of it. What these paths have in common is the end, so I compare the last entries, as many as `ColumnFound` returns. A small template that takes the tail of a container serves both the string of request letters and the vector of lines. If the container is shorter than asked for, it returns everything, so a missing column shows up as an ordinary mismatch and not as an invalid iterator.

The alternative would be to compare everything from the start on each path. That would mean stating exactly which status rows appear between a loss and the next answer. The present checks don't settle that for every path, and after a replug the number of unanswered version requests probably depends on the adapter's boot time. Fixing those numbers would make the tests brittle without saying more about the outcome. I use exact request strings only where the number of tries is already known.

The column shows the version, so a shared expectation needs a known version. The plain scenario `"none"` leaves the adapter version to a default, whereas the first test already ties `"none,adapter=0.4"` to `"Version=0.4X/yellow"` and `"edition:111"`. I switch the three tests that need the column to that explicit scenario. The turbo cases keep their meaning, since the first test states that turbo is requested from adapter version 0.4. The test with a unit gets the same adapter setting appended to its scenario.

For a repeat find I also want the last four requests to be `vt54`, meaning that identification ran again from the version request. There is a trap in the loss table here. An adapter unplugged at the serial request has probably already logged `vt54` before the loss, so a check on the tail could be satisfied by old entries. Clearing the frame log between the loss and the new search removes that possibility. The sink is already cleared just before the step that shows the lost column, so notifications have no such problem.

The second gap is recovery without a full loss. The present tables lose every try: six version replies across three rounds, or two board data or serial replies in a row. Nothing states what happens when the second try succeeds. With one missing board data reply, the requests should read `vt554` and the states should be the same three as in an undisturbed find. Under the present lines this input isn't exercised, so a procedure that gave up after the first missing reply would only be noticed indirectly, if at all.

I put these recoveries into a table of their own, with the fault, the exact requests and the exact states for each case. Three missing version replies give `vvvvt54`: two tries in the first round, then one lost and one answered in the second, so the search state appears twice. Six missing replies use up three rounds, and the fourth round answers at once, which gives `vvvvvvvt54` and four search steps.

The same table covers repeated losses. Turbo gets a single try, so two missing turbo replies send the procedure through the adapter loss state twice and give `vtvtvt54`. Three missing replies to the board data give `vt55vt554`: one round lost on both tries, then a second round rescued by its second try. The serial behaves the same way, with `vt544vt544`. These cases show that a round starts with its full number of tries again, which a test with only one loss cannot show.

The loss table also has an imbalance of its own. Missing replies are tried at turbo, board data and serial, but unplugging only at the serial. I add unplugging at the turbo and board data requests, both of which should end after the board data step. An unplug is a different failure from a timeout, because the open handle itself stops working and the adapter has to be plugged in again. The existing condition on `FaultKind::kUnplug` already does that for any such row.

The test that sets the polling state by hand already fixes its states, but not what was asked or shown. There I can be exact: one version request from the search step and one from the poll, followed by turbo, board data and serial, so `vvt54`. The shared check then confirms that leaving the polling state shows the complete column, although no new search ran.

The test with a unit held as connected stops once the port is closed. Continuing it to the next find is worthwhile, because it is the only path here where a unit was attached and held as connected before the loss. The adapter was not unplugged in that test, so no replug is needed and the search can simply run on. The handle comparison matters most here, since it shows that the unit is connected to the reopened port.

The remaining checks stay as strict as they are. The check on `waitMs` stays in the first test alone, because I can't be sure that the field is back at 0 on paths that had pauses before. The late replug also gains a check that no request went out while the adapter was away, which matches the empty request string of the case with nothing plugged in. The tail helper uses `std::size_t` and `std::ptrdiff_t`, so the file includes `<cstddef>`, and the opening comment mentions the repeat finds.

@@ -1,9 +1,10 @@
 // The adapter's states against the emulated adapter: found, identified and
 // shown (main program on to the unit, bootloader polled), not found, and
-// lost on the way.
+// lost on the way, then found again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -18,6 +19,37 @@
 namespace {
 
 using namespace testing::adapter_rig;
+
+// An adapter in its main program with nothing behind it, and what its column shows once it is
+// found. The scenario names the version because the column shows it.
+constexpr const char* kMainAdapter = "none,adapter=0.4";
+constexpr const char* kMainVersion = "Version=0.4X/yellow";
+constexpr const char* kMainEdition = "edition:111";
+
+// The last `count` elements of `all`, or all of them when there are fewer.
+template <class T>
+T LastOf(const T& all, std::size_t count) {
+  return T(all.end() - static_cast<std::ptrdiff_t>(std::min(count, all.size())), all.end());
+}
+
+// What every way to an adapter in its main program ends in, checked when the unit's reset is due.
+// The ways there differ, so only the last states and notifications are compared.
+void ExpectFound(Rig& r, const std::string& version, const std::string& edition) {
+  EXPECT_EQ(r.Procedure().State(), E_ConnectionProcedure_Device_Reset);
+  EXPECT_EQ(LastOf(r.States(), 2), (Lines{"Padrix_GetPCBData", "Padrix_GetSerial"}));
+  const Lines column = ColumnFound(version, edition);
+  EXPECT_EQ(LastOf(r.Notes(), column.size()), column) << "the whole column is shown";
+  EXPECT_EQ(r.Adapter().m_connectionState, 0);
+  EXPECT_TRUE(r.Port().IsOpen());
+  EXPECT_EQ(r.Unit().m_handle, r.Port().m_handle) << "the unit is reached through the adapter";
+}
+
+// The same for the adapter of version 0.4 after it was away or lost: nothing of an earlier
+// identification is taken over.
+void ExpectFoundAgain(Rig& r) {
+  EXPECT_EQ(LastOf(r.Requests(), 4), "vt54") << "identified from the start";
+  ExpectFound(r, kMainVersion, kMainEdition);
+}
 
 // --- Finding the adapter ---------------------------------------------------
 
@@ -43,10 +75,8 @@
     EXPECT_EQ(r.Requests(), c.requests);
     EXPECT_EQ(r.States(), (Lines{"Padrix_Not_Connected", "Padrix_GetPCBData", "Padrix_GetSerial"}));
     EXPECT_EQ(r.Notes(), Concat({{"Status=Searching.../white", "Usb:UsbSearch"}, ColumnFound(c.version, c.edition)}));
-    EXPECT_EQ(r.Adapter().m_connectionState, 0);
+    ExpectFound(r, c.version, c.edition);
     EXPECT_EQ(r.Adapter().m_pcbDataText, "PADRIX_2019_v1.3");
-    EXPECT_TRUE(r.Port().IsOpen());
-    EXPECT_EQ(r.Unit().m_handle, r.Port().m_handle) << "the unit is reached through the adapter";
     EXPECT_EQ(r.Context().waitMs, 0) << "state 12 follows at once";
   }
   // The turbo request switches turbo off.
@@ -96,11 +126,56 @@
     EXPECT_FALSE(r.Port().IsOpen());
   }
   // Plugged in later, the adapter is found at the next round.
-  Rig r("none");
+  Rig r(kMainAdapter);
   r.Emulator().Unplug();
   r.RunFor(1000);
+  EXPECT_EQ(r.Requests(), "") << "nothing is asked while it is away";
   r.Emulator().Replug();
   EXPECT_TRUE(r.RunUntilState(E_ConnectionProcedure_Device_Reset));
+  ExpectFoundAgain(r);
+}
+
+// The version, the board data and the serial get two tries, turbo gets one. A lost version only
+// repeats the search, while any other request lost on all its tries goes through state 2 first.
+// Each new round has its full number of tries again.
+TEST(AdapterStates, AnAdapterWhoseRepliesGoMissingForAWhileIsFoundOnceItAnswers) {
+  const struct {
+    const char* name;
+    FaultRule fault;
+    const char* requests;
+    Lines states;
+  } cases[] = {
+      {"version lost once", Fault(FaultKind::kMissingReply, 'v'), "vvt54",
+       {"Padrix_Not_Connected", "Padrix_GetPCBData", "Padrix_GetSerial"}},
+      {"version lost in one round and once in the next", Fault(FaultKind::kMissingReply, 'v', 1, 3), "vvvvt54",
+       {"Padrix_Not_Connected", "Padrix_Not_Connected", "Padrix_GetPCBData", "Padrix_GetSerial"}},
+      {"version lost in three rounds", Fault(FaultKind::kMissingReply, 'v', 1, 6), "vvvvvvvt54",
+       {"Padrix_Not_Connected", "Padrix_Not_Connected", "Padrix_Not_Connected", "Padrix_Not_Connected",
+        "Padrix_GetPCBData", "Padrix_GetSerial"}},
+      {"turbo lost in two rounds", Fault(FaultKind::kMissingReply, 't', 1, 2), "vtvtvt54",
+       {"Padrix_Not_Connected", "Padrix_GetPCBData", "Padrix_Disconnected", "Padrix_Not_Connected",
+        "Padrix_GetPCBData", "Padrix_Disconnected", "Padrix_Not_Connected", "Padrix_GetPCBData",
+        "Padrix_GetSerial"}},
+      {"board data lost once", Fault(FaultKind::kMissingReply, '5'), "vt554",
+       {"Padrix_Not_Connected", "Padrix_GetPCBData", "Padrix_GetSerial"}},
+      {"board data lost in one round and once in the next", Fault(FaultKind::kMissingReply, '5', 1, 3), "vt55vt554",
+       {"Padrix_Not_Connected", "Padrix_GetPCBData", "Padrix_Disconnected", "Padrix_Not_Connected",
+        "Padrix_GetPCBData", "Padrix_GetSerial"}},
+      {"serial lost once", Fault(FaultKind::kMissingReply, '4'), "vt544",
+       {"Padrix_Not_Connected", "Padrix_GetPCBData", "Padrix_GetSerial"}},
+      {"serial lost in one round and once in the next", Fault(FaultKind::kMissingReply, '4', 1, 3), "vt544vt544",
+       {"Padrix_Not_Connected", "Padrix_GetPCBData", "Padrix_GetSerial", "Padrix_Disconnected",
+        "Padrix_Not_Connected", "Padrix_GetPCBData", "Padrix_GetSerial"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r(kMainAdapter);
+    r.Emulator().InjectFault(c.fault);
+    EXPECT_TRUE(r.RunUntilState(E_ConnectionProcedure_Device_Reset));
+    EXPECT_EQ(r.Requests(), c.requests);
+    EXPECT_EQ(r.States(), c.states);
+    ExpectFound(r, kMainVersion, kMainEdition);
+  }
 }
 
 // Identification runs as for a main program, apart from turbo, but ends in the polling state
@@ -131,12 +206,14 @@
 // reply then leads straight to the board data, without a new search, since the first step has
 // already opened the port.
 TEST(AdapterStates, AnAdapterPolledInItsBootloaderThatAnswersFromItsMainProgramIsIdentifiedAgain) {
-  Rig r("none");
+  Rig r(kMainAdapter);
   r.Step();  // state 3 opened it
   r.Context().Next(E_ConnectionProcedure_Padrix_Without_Software);
   ASSERT_TRUE(r.RunUntilState(E_ConnectionProcedure_Device_Reset));
   EXPECT_EQ(r.States(), (Lines{"Padrix_Not_Connected", "Padrix_Without_Software", "Padrix_GetPCBData",
                                "Padrix_GetSerial"}));
+  EXPECT_EQ(r.Requests(), "vvt54") << "one version request from the search, one from the poll";
+  ExpectFound(r, kMainVersion, kMainEdition);
 }
 
 // --- Losing the adapter ----------------------------------------------------
@@ -155,12 +232,16 @@
        {"Padrix_Not_Connected", "Padrix_GetPCBData"}},
       {"serial lost on every try", Fault(FaultKind::kMissingReply, '4', 1, 2),
        {"Padrix_Not_Connected", "Padrix_GetPCBData", "Padrix_GetSerial"}},
+      {"unplugged at the turbo request", Fault(FaultKind::kUnplug, 't'),
+       {"Padrix_Not_Connected", "Padrix_GetPCBData"}},
+      {"unplugged at the board data request", Fault(FaultKind::kUnplug, '5'),
+       {"Padrix_Not_Connected", "Padrix_GetPCBData"}},
       {"unplugged at the serial request", Fault(FaultKind::kUnplug, '4'),
        {"Padrix_Not_Connected", "Padrix_GetPCBData", "Padrix_GetSerial"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Rig r("none");
+    Rig r(kMainAdapter);
     r.Emulator().InjectFault(c.fault);
     ASSERT_TRUE(r.RunUntilState(E_ConnectionProcedure_Padrix_Disconnected));
     EXPECT_EQ(r.States(), c.states);
@@ -173,7 +254,10 @@
     // The missing replies are used up by now, but an unplugged adapter stays away until it is
     // plugged in again.
     if (c.fault.kind == FaultKind::kUnplug) r.Emulator().Replug();
+    // Without the requests from before the loss, which may end in the same letters.
+    r.Emulator().ClearLog();
     EXPECT_TRUE(r.RunUntilState(E_ConnectionProcedure_Device_Reset)) << "found again";
+    ExpectFoundAgain(r);
   }
 }
 
@@ -181,7 +265,7 @@
 // nothing and leaves the port open. Once the unit's connection state is 1, the same state resets
 // the column and closes the port.
 TEST(AdapterStates, ALostAdapterGoesThroughTheUnitsResetWhileAUnitIsHeldAsConnected) {
-  Rig r("v3,advanced,0.4");
+  Rig r("v3,advanced,0.4,adapter=0.4");
   ASSERT_TRUE(r.AttachUnit());
   r.Sink().Clear();
   r.Context().Next(E_ConnectionProcedure_Padrix_Disconnected);
@@ -196,6 +280,11 @@
   EXPECT_EQ(r.Notes(), kColumnLost);
   EXPECT_FALSE(r.Port().IsOpen());
   EXPECT_EQ(r.Procedure().State(), E_ConnectionProcedure_Padrix_Not_Connected);
+
+  // The adapter was never unplugged, so the search finds it without a replug, and the unit gets
+  // the handle of the port opened anew.
+  EXPECT_TRUE(r.RunUntilState(E_ConnectionProcedure_Device_Reset));
+  ExpectFoundAgain(r);
 }
 
 }  // namespace
